When a check in the runner tests fails, the output often does not say enough to find the cause. A frame too many after six harmless inputs does not name the input that drew it. The closing checks do not say which of the two hosts failed, and a button that is not at rest shows no positions. The fake host also turns its clock back after it is told to sleep until an event, which muddies later checks. Failures should say what went wrong and how far the host had got. Existing checks must stay as strict.

These tests drive a FakeHost through a sequence of inputs and waits, then compare a few numbers. When a comparison fails, gtest prints the two values and the line, and often that is all. A bare EXPECT_EQ on h.Level(1) does not tell me whether the tick came too early, came twice, or did not come because the runner answered with the wrong sleep. The information exists in the host, in sleeps and presented, but no failure message uses it.

The worst spot is SleepAndWake, because it mishandles its own error. If the caller gives no ms and the last answer was -1, the EXPECT_TRUE fails but does not stop the function. The next statement then calls clock.AdvanceMs with sleeps.back(), which is -1, so the clock goes backwards.

Take a fresh host with its clock at 0. Its only answer is -1, since nothing is due at rest. Under the present lines, SleepAndWake() records "told to sleep until an event", moves the clock to -1000 microseconds and calls Wake there. A monotonic clock never does that, so whatever fails afterwards may come from the helper and not from the runner.

A real host with nothing due sleeps until an event, so the honest thing is to let no time pass. I want that branch to record the failure and return Take(runner.Peek()), which leaves the clock alone and still gives the caller a Next. The function returns a value, so a fatal ASSERT is not possible there, and throwing would end the test where today it continues. For the same fresh host the new failure reads "told to sleep until an event, so no time passes; 1 answers so far, sleeps in ms: -1; frames presented: 1; form loaded".

That last part comes from a small method on FakeHost that puts the answers, the frame count and the unloaded flag into one string. I considered a SCOPED_TRACE at the top of each test instead, but its message is built when the trace is declared, so it would describe the host before anything happened. Streaming the method's result into the check builds the text at the moment of failure, and a passing check never builds it.

The first timing test shows the benefit. After the key the answer is 88, and after waking 87 ms later it is 1. If the level had already moved at that point, the present output would be two levels and nothing else. With the new text it also carries "3 answers so far, sleeps in ms: -1 88 1", so I can see whether the runner's answers were right and only the tick was wrong.

Take has a quiet gap of its own. It draws when a frame is due, then asks Peek again, but never looks at whether that second answer still wants a frame. A host that presents every frame due would then draw without end. Runner::Draw is documented to take the frame as what the window shows, so the answer after it should not have frameDue set. I add that expectation inside Take, where every test passes through it, including the first frame drawn from the constructor. A nonfatal expectation is allowed in a constructor.

NyFärgAtRest returns a plain bool, so a failure prints only true or false. It compares three Left values, and those are exactly what I need to see. Returning testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The negation that EXPECT_FALSE applies keeps the message, so I attach the positions to success and failure alike. If the three labels stood at 150, 150 and 150, the output would show those numbers beside the rule that label 1 lies one to the left of label 0 and label 2 one to the right.

In the focus test the same at-rest expression is checked three times, for three different moments. The line number separates them, but a reader of the output still has to open the source to learn which moment failed. Short messages fix that: the press sinks the button, the lost focus lifts it, and the late releases leave it alone. The checks themselves stay as they are.

The frame test sends a wake, a key press and release, a pointer move, and a mouse press and release, and only then checks that presented is still 1. If the pointer move alone drew a frame, the result would be 2 against 1 with no hint about which of the six inputs did it. I put the inputs in a table of names and functions, the shape that the drawn-property test already uses, and compare the count around each one. In that example the new failure names "a pointer move". The order of the inputs stays, and so does the final comparison with 1, which also covers the first frame.

The closing test runs one loop body over two hosts, one closed by the platform and one quit through Avsluta. A failure inside the loop gives the same line for both. Pairing each host with a name and opening a SCOPED_TRACE with it is the right use of a trace here, since the name does not change during the iteration.

That loop also checks the cues only after both the key and the wake, so an extra cue could belong to either. I check the count after the key as well as after the wake, and print the cues played on failure. This is slightly stricter, but it follows from what already holds: played only grows, so if the final count equals the first one, the count in between does too.

In the drawn-property loop the ASSERT_FALSE should stay fatal. If a frame is already due before a property changes, the check after the change proves nothing. What it lacks is an explanation, because "before label Top" does not say what was wrong. I make both messages full statements and leave the conditions alone.

The main risk is that a richer message changes what is tested. Every old comparison therefore keeps its operands, and the two additions, in Take and after the key, rest on behaviour that the current expectations already imply. There is no separate test for the helper, since a failing SleepAndWake would need gtest's own failure-catching macros, and that seems too much for a fake this small. The existing tests exercise every path except the failure branch.

@@ -42,21 +42,39 @@
       runner.Draw();
       ++presented;
       next = runner.Peek();
+      EXPECT_FALSE(next.frameDue) << "frame " << presented
+                                  << " was just drawn and another is due: a host would never sleep";
     }
     sleeps.push_back(next.SleepMs());
     unloaded = next.unloaded;
     return next;
   }
-  // Sleeps as told (or ms, when nothing is due) and wakes.
+  // Sleeps as told (or ms, when nothing is due) and wakes. Told to sleep until an event and given
+  // no ms, it fails the test and leaves the clock where it is.
   Next SleepAndWake(double ms = -1) {
-    EXPECT_TRUE(ms >= 0 || sleeps.back() >= 0) << "told to sleep until an event";
+    if (ms < 0 && sleeps.back() < 0) {
+      ADD_FAILURE() << "told to sleep until an event, so no time passes; " << Story();
+      return Take(runner.Peek());
+    }
     clock.AdvanceMs(ms >= 0 ? ms : sleeps.back());
     return Take(runner.Wake());
   }
+  // What the host was told and did so far, for the message of a failed check.
+  std::string Story() const {
+    std::string told;
+    for (const int ms : sleeps) told += " " + std::to_string(ms);
+    return std::to_string(sleeps.size()) + " answers so far, sleeps in ms:" + told +
+           "; frames presented: " + std::to_string(presented) +
+           (unloaded ? "; form unloaded" : "; form loaded");
+  }
   double Level(int channel) const { return form.game.Channel[static_cast<std::size_t>(channel)].Level; }
-  bool NyFärgAtRest() const {
+  // Carries the positions either way, so a failed check shows them whichever answer it wanted.
+  testing::AssertionResult NyFärgAtRest() const {
     const auto& b = form.controls.LblNyFärg;
-    return b[1].Left == b[0].Left - 1 && b[2].Left == b[0].Left + 1;
+    const bool atRest = b[1].Left == b[0].Left - 1 && b[2].Left == b[0].Left + 1;
+    return (atRest ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Left of labels 0, 1, 2: " << b[0].Left << ", " << b[1].Left << ", " << b[2].Left
+           << "; at rest 1 is one to the left of 0 and 2 one to the right";
   }
 };
 
@@ -66,20 +84,20 @@
   // A key at an odd moment: Timer1 kept its beat while quiet, so its tick is due on that beat.
   h.clock.AdvanceMs(1012.345);
   Next next = h.Take(h.runner.KeyDown(kRaiseRed, 0));
-  ASSERT_TRUE(next.sleep.has_value());
-  EXPECT_EQ(*next.sleep, 87'655);
+  ASSERT_TRUE(next.sleep.has_value()) << "red is moving, yet no tick is due; " << h.Story();
+  EXPECT_EQ(*next.sleep, 87'655) << "microseconds to the beat at 1100 ms, from 1012.345 ms";
   EXPECT_EQ(next.SleepMs(), 88) << "rounded up, never down";
   const double before = h.Level(1);
   // Waking a millisecond before the rounded sleep finds nothing due, and a millisecond is left.
   h.SleepAndWake(next.SleepMs() - 1);
-  EXPECT_EQ(h.Level(1), before);
+  EXPECT_EQ(h.Level(1), before) << "a tick fired before it was due; " << h.Story();
   EXPECT_EQ(h.sleeps.back(), 1) << "not a spin at 0";
   h.SleepAndWake();
-  EXPECT_EQ(h.Level(1), before + 25) << "the rounded-up wake finds the tick due";
+  EXPECT_EQ(h.Level(1), before + 25) << "the rounded-up wake finds the tick due; " << h.Story();
   // The next tick is an interval after the one due, not after the late wake.
-  EXPECT_EQ(h.sleeps.back(), 100);
+  EXPECT_EQ(h.sleeps.back(), 100) << "the late wake moved the beat; " << h.Story();
   h.SleepAndWake(100.5);
-  EXPECT_EQ(h.Level(1), before + 50);
+  EXPECT_EQ(h.Level(1), before + 50) << "one more tick by the next beat; " << h.Story();
   EXPECT_EQ(h.sleeps.back(), 100) << "99.5 ms to the next beat rounds up to 100";
 }
 
@@ -88,10 +106,10 @@
   h.Take(h.runner.KeyDown(kRaiseRed, 0));
   const double before = h.Level(1);
   h.SleepAndWake(1000);  // ten intervals without a turn of the loop
-  EXPECT_EQ(h.Level(1), before + 25);
-  EXPECT_EQ(h.sleeps.back(), 100);
-  h.SleepAndWake();
-  EXPECT_EQ(h.Level(1), before + 50);
+  EXPECT_EQ(h.Level(1), before + 25) << "a stall is worth one step of 25; " << h.Story();
+  EXPECT_EQ(h.sleeps.back(), 100) << "a whole interval follows the late tick; " << h.Story();
+  h.SleepAndWake();
+  EXPECT_EQ(h.Level(1), before + 50) << "the rhythm goes on after the stall; " << h.Story();
 }
 
 TEST(Runner, AKeyOrButtonReleasedWhileTheFocusWasGoneLeavesNothingMovingOrSunk) {
@@ -99,22 +117,22 @@
   h.Take(h.runner.KeyDown(kRaiseRed, 0));
   h.Take(h.runner.KeyDown(kKeyDown, 0));
   h.Take(h.runner.MouseDown(kLeftButton, kNyFärgX, kButtonY, 1, 0));
-  EXPECT_FALSE(h.NyFärgAtRest());
+  EXPECT_FALSE(h.NyFärgAtRest()) << "the press did not sink the button";
   h.SleepAndWake();
   const double level = h.Level(1);
   // The keys and the button go up in another window.
   h.Take(h.runner.FocusLost(0));
-  EXPECT_TRUE(h.NyFärgAtRest());
-  EXPECT_EQ(h.form.game.NewColourDown, kFalse);
-  EXPECT_EQ(h.runner.ButtonsHeld(), 0);
+  EXPECT_TRUE(h.NyFärgAtRest()) << "the lost focus left the button sunk";
+  EXPECT_EQ(h.form.game.NewColourDown, kFalse) << "the lost focus left the new-colour key down";
+  EXPECT_EQ(h.runner.ButtonsHeld(), 0) << "a mask of the buttons still held";
   EXPECT_EQ(h.sleeps.back(), -1) << "no channel moving, so no tick due";
   h.SleepAndWake(500);
-  EXPECT_EQ(h.Level(1), level);
+  EXPECT_EQ(h.Level(1), level) << "red moved on without its key; " << h.Story();
   // The late releases, if the platform still sends them, change nothing more.
   h.Take(h.runner.KeyUp(kRaiseRed, 0));
   h.Take(h.runner.MouseUp(kLeftButton, kNyFärgX, kButtonY, 0));
-  EXPECT_TRUE(h.NyFärgAtRest());
-  EXPECT_FALSE(h.unloaded);
+  EXPECT_TRUE(h.NyFärgAtRest()) << "a late release moved the button";
+  EXPECT_FALSE(h.unloaded) << "losing the focus ended the program; " << h.Story();
 }
 
 TEST(Runner, ButtonsTheMouseNoLongerHoldsAreReleasedTheRestKept) {
@@ -129,12 +147,20 @@
 TEST(Runner, AFrameOnlyWhenSomethingChanged) {
   FakeHost h;
   EXPECT_EQ(h.presented, 1) << "the first frame";
-  h.Take(h.runner.Wake());
-  h.Take(h.runner.KeyDown('A', 0));
-  h.Take(h.runner.KeyUp('A', 0));
-  h.Take(h.runner.MouseMove(5, 5));
-  h.Take(h.runner.MouseDown(kLeftButton, 5, 5, 1, 0));  // off the buttons
-  h.Take(h.runner.MouseUp(kLeftButton, 5, 5, 0));
+  // Checked one at a time, so a frame too many names the input that drew it.
+  const std::vector<std::pair<const char*, std::function<Next()>>> harmless = {
+      {"a wake with nothing due", [&] { return h.runner.Wake(); }},
+      {"a press of a key without a meaning", [&] { return h.runner.KeyDown('A', 0); }},
+      {"the release of that key", [&] { return h.runner.KeyUp('A', 0); }},
+      {"a pointer move", [&] { return h.runner.MouseMove(5, 5); }},
+      {"a mouse press off the buttons", [&] { return h.runner.MouseDown(kLeftButton, 5, 5, 1, 0); }},
+      {"a mouse release off the buttons", [&] { return h.runner.MouseUp(kLeftButton, 5, 5, 0); }},
+  };
+  for (const auto& [what, input] : harmless) {
+    const int frames = h.presented;
+    h.Take(input());
+    EXPECT_EQ(h.presented, frames) << what << " drew a frame; " << h.Story();
+  }
   EXPECT_EQ(h.presented, 1) << "nothing changed";
   h.Take(h.runner.KeyDown(kRaiseRed, 0));
   EXPECT_EQ(h.presented, 1) << "the key only sets the motion";
@@ -156,15 +182,23 @@
   quit.Take(quit.runner.MouseDown(kLeftButton, kAvslutaX, kButtonY, 1, 0));
   EXPECT_FALSE(quit.unloaded) << "Avsluta quits on the release";
   EXPECT_TRUE(quit.Take(quit.runner.MouseUp(kLeftButton, 400, 400, 0)).unloaded);
-  for (FakeHost* h : {&closed, &quit}) {
+  const std::vector<std::pair<const char*, FakeHost*>> hosts = {
+      {"the host closed by the platform", &closed},
+      {"the host quit with Avsluta", &quit},
+  };
+  for (const auto& [which, h] : hosts) {
+    SCOPED_TRACE(which);
     // Nothing runs once the form has gone: not a tick, not a key.
     const std::size_t cues = h->cues.played.size();
     const int frames = h->presented;
-    EXPECT_TRUE(h->Take(h->runner.KeyDown(kKeyDown, 0)).unloaded);
-    EXPECT_TRUE(h->SleepAndWake(1000).unloaded);
-    EXPECT_EQ(h->cues.played.size(), cues);
-    EXPECT_EQ(h->presented, frames);
-    EXPECT_EQ(h->sleeps.back(), -1);
+    EXPECT_TRUE(h->Take(h->runner.KeyDown(kKeyDown, 0)).unloaded) << "after a key; " << h->Story();
+    EXPECT_EQ(h->cues.played.size(), cues)
+        << "the key was still handled; cues: " << testing::PrintToString(h->cues.played);
+    EXPECT_TRUE(h->SleepAndWake(1000).unloaded) << "after a wake; " << h->Story();
+    EXPECT_EQ(h->cues.played.size(), cues)
+        << "a cue played after the end; cues: " << testing::PrintToString(h->cues.played);
+    EXPECT_EQ(h->presented, frames) << "a frame was drawn after the end; " << h->Story();
+    EXPECT_EQ(h->sleeps.back(), -1) << "a tick is still due after the end; " << h->Story();
   }
 }
 
@@ -210,9 +244,11 @@
       {"picture Visible", [&] { picture.Visible = !picture.Visible; }},
   };
   for (const auto& [what, change] : changes) {
-    ASSERT_FALSE(h.runner.Peek().frameDue) << "before " << what;
+    ASSERT_FALSE(h.runner.Peek().frameDue)
+        << "a frame is due before " << what << " changes, so the check after it would prove nothing; "
+        << h.Story();
     change();
-    EXPECT_TRUE(h.runner.Peek().frameDue) << what;
+    EXPECT_TRUE(h.runner.Peek().frameDue) << what << " changed, yet no frame is due";
     h.Take(h.runner.Peek());
   }
 }
